Saving and loading an index file each keep their own list of the nine rankvane model classes, and the rule that a Base model holds no analyzer is a third special case keyed on a name. A class missing from one list yields files that cannot be loaded, and a derived class tested too late is saved under its base's name. Only comments guard against either. We want a single description of the classes that serves saving and loading, with a wrong order refused at build time. Files, accepted names and error messages must stay as they are.

The set of model classes is written down twice today. When saving, class_name_of runs a chain of dynamic_cast tests over eight classes and falls back to "Base". When loading, is_model_class compares the stored name with a separate list of nine strings. The two agree at the moment, but the only thing that keeps them in agreement is a comment saying that the second list must contain every name the first function can return.

The second weak point is order. The first dynamic_cast that succeeds wins, and dynamic_cast also accepts derived classes, so a class that derives from another listed class has to be tested before it. Again only a comment says so. If somebody derived a class from BM25 and tested it after BM25, the code would compile, and every such model would be saved with "BM25" as its class. Loading would then create a BM25 object without complaint about the name, which is the worst kind of mistake because nothing points at the cause.

The third piece of class knowledge sits in load_index, where a file with an analyzer is refused if name == "Base". That is a fact about one class, expressed as a string comparison far from the places where the classes are listed. It belongs beside the name, so that whoever adds a class has to look at all its facts together.

I therefore want one table, kModelClasses, in which every entry holds the name, whether the class takes an analyzer, and a function that tells whether a model is an instance of it. Saving walks the table by instance through class_of, and loading walks it by name through class_named. Both return the same kind of entry, so any name that saving can write is by construction a name that loading accepts.

A plain array of names and predicates would already remove the duplication, but it would leave the order to a comment, because a function pointer no longer reveals its type. So I build the table from Listed<Model> values, which still carry the C++ type, and model_classes turns them into ModelClass entries. While it has the types as a parameter pack, a static_assert can use std::is_base_of_v to check that no class appears after one of its bases. Since is_base_of_v is also true for a class and itself, listing a class twice fails the build too.

The alternative I considered is comparing typeid for exact types, which would make order irrelevant. It does not fit, because a model may be an instance of a class derived from the listed one: the present comment says that Python subclasses count as instances of their rankvane base, and the extension classes are described as subclasses as well. Their dynamic C++ type may differ from the listed type, so an exact comparison could reject models that save correctly today. The dynamic_cast semantics have to stay, and is_instance keeps them.

Base needs some care. In the present chain it is the fallback and is never tested. In the table it is an ordinary entry, and since every other listed model derives from it, the order check forces it to the end. Its predicate is true for every model, so class_of always finds a match there at the latest. The return after the loop exists only to satisfy the compiler and gives the same entry. I keep the other eight classes in their present order, so the tests run in the same sequence as before.

What callers see stays the same. Take a BM25Plus model: today the tests for TFIDF, BM25, BM11, BM15 and BM25L fail, the one for BM25Plus succeeds, and "BM25Plus" goes into the "class" metadata. With the table the same five predicates return false, the sixth returns true, and the name of that entry is the same string. On loading, "BM25Plus" is found and the attribute of that name is taken from rankvane_ext, exactly as now.

The rejected inputs need the same comparison. A file whose class is "BM26" raises std::invalid_argument today with "Index file: class 'BM26' is no rankvane model class.", and class_named throws the same type with the same text. A file with class "Base" and an "analyzer" key gets "Index file: a Base model holds no analyzer." today. The new condition asks the entry's takes_analyzer flag and puts the entry's name into the message, which for Base gives that exact sentence. The class check still runs before the analyzer check, so a file with both faults reports the same one first.

Lifetimes are simple. The table is constexpr at namespace scope, and its names are string literals, so the references returned by class_of and class_named stay valid for the whole program. load_index no longer needs its reference into the reader's metadata, because the entry supplies the name for the attribute lookup. In save_index the lookup stays under the shared model lock with the interpreter lock released. That is safe, since walking the table touches no Python object.

One gap remains, and I accept it: a new class that nobody adds to the table still matches Base and is saved as such, just as it falls through to "Base" today. Throwing for any model whose exact type is unknown would run into the subclass problem I described above. What improves is that one entry is now enough, and that a misplaced entry stops the build. The implementation needs <array> and <type_traits>, and the fold expression and if constexpr fit the C++17 level that std::optional in load_index already requires.

For tests, a round trip of each of the nine classes should pin down that the loaded object has the class it was saved from, including a Python subclass, which should come back as the class of its rankvane base. Two crafted files, one with an unknown class name and one with "Base" plus an analyzer, should pin down the exception type and the complete message. The order rule needs no runtime test, because the static_assert checks it in every build.

@@ -2,17 +2,20 @@
  * Saves a model to an index file and rebuilds one from it. Saving stores the class name as
  * metadata beside what the model writes itself; loading checks that name, creates the matching
  * rankvane_ext object with the options the metadata calls for, and then lets it read its data.
+ * The classes, and which of them take an analyzer, are listed once, in kModelClasses.
  * File work runs without the interpreter lock, while creating objects and raising Python errors
  * need it.
  */
 #include "python/IndexFiles.h"
 
+#include <array>
 #include <cerrno>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 #include <typeinfo>
 
 #include "model/BM11.h"
@@ -31,27 +34,59 @@
 
 namespace {
 
+// A rankvane class that index files can name.
+struct ModelClass {
+    const char* name;
+    bool takes_analyzer;
+    bool (*matches)(const Base& model);
+};
+
+template <class Model>
+bool is_instance(const Base& model) {
+    return dynamic_cast<const Model*>(&model) != nullptr;
+}
+
+// An entry of the table as written below, still tied to its C++ type.
+template <class Model>
+struct Listed {
+    const char* name;
+    bool takes_analyzer = true;
+};
+
+// Whether no class is listed after one of its bases, or twice.
+template <class First, class... Later>
+constexpr bool bases_come_last() {
+    if constexpr (sizeof...(Later) == 0)
+        return true;
+    else
+        return !(std::is_base_of_v<First, Later> || ...) && bases_come_last<Later...>();
+}
+
+template <class... Models>
+constexpr std::array<ModelClass, sizeof...(Models)> model_classes(Listed<Models>... listed) {
+    // The first match wins and dynamic_cast accepts derived classes.
+    static_assert(bases_come_last<Models...>(), "a model class must be listed once, before its bases");
+    return {{ModelClass{listed.name, listed.takes_analyzer, is_instance<Models>}...}};
+}
+
+// Every class a model can be saved as and loaded into.
+constexpr auto kModelClasses =
+    model_classes(Listed<TFIDF>{"TFIDF"}, Listed<BM25>{"BM25"}, Listed<BM11>{"BM11"}, Listed<BM15>{"BM15"},
+                  Listed<BM25L>{"BM25L"}, Listed<BM25Plus>{"BM25Plus"}, Listed<BM25T>{"BM25T"},
+                  Listed<BM25F>{"BM25F"}, Listed<Base>{"Base", false});
+
 // The rankvane class a model is an instance of (Python subclasses are
 // instances of their rankvane base).
-const char* class_name_of(const Base& model) {
-    // The first match wins and dynamic_cast accepts derived classes, so a class deriving from
-    // another one listed here must be tested before it.
-    if (dynamic_cast<const TFIDF*>(&model)) return "TFIDF";
-    if (dynamic_cast<const BM25*>(&model)) return "BM25";
-    if (dynamic_cast<const BM11*>(&model)) return "BM11";
-    if (dynamic_cast<const BM15*>(&model)) return "BM15";
-    if (dynamic_cast<const BM25L*>(&model)) return "BM25L";
-    if (dynamic_cast<const BM25Plus*>(&model)) return "BM25Plus";
-    if (dynamic_cast<const BM25T*>(&model)) return "BM25T";
-    if (dynamic_cast<const BM25F*>(&model)) return "BM25F";
-    return "Base";
+const ModelClass& class_of(const Base& model) {
+    for (const ModelClass& known : kModelClasses)
+        if (known.matches(model)) return known;
+    return kModelClasses.back();  // Base, which matches every model
 }
 
-bool is_model_class(const std::string& name) {
-    // Must list every name class_name_of can return, or a file that was saved could not be loaded.
-    for (const char* known : {"Base", "TFIDF", "BM25", "BM11", "BM15", "BM25L", "BM25Plus", "BM25T", "BM25F"})
-        if (name == known) return true;
-    return false;
+const ModelClass& class_named(const std::string& name) {
+    for (const ModelClass& known : kModelClasses)
+        if (name == known.name) return known;
+    throw std::invalid_argument("Index file: class '" + name + "' is no rankvane model class.");
 }
 
 // OSError of the subclass errno selects (FileNotFoundError, ...), naming the path.
@@ -72,7 +107,7 @@
         py::gil_scoped_release released;
         std::shared_lock<ModelLock> reading(model.lock());
         IndexFileWriter file;
-        file.set_metadata("class", class_name_of(model));
+        file.set_metadata("class", class_of(model).name);
         model.save_index(file);
         file.write(filepath);
     } catch (const std::system_error& error) {
@@ -88,20 +123,20 @@
     } catch (const std::system_error& error) {
         raise_os_error(error, filepath);
     }
-    const std::string& name = file->metadata("class");
-    if (!is_model_class(name)) throw std::invalid_argument("Index file: class '" + name + "' is no rankvane model class.");
+    const ModelClass& model_class = class_named(file->metadata("class"));
     // Every model comes back as the rankvane_ext class, a subclass of the
     // rankvane one, so that it can take options and updates.
     const bool counts = file->has_metadata("counts");
     const bool analyzed = file->has_metadata("analyzer");
-    if (analyzed && name == "Base") throw std::invalid_argument("Index file: a Base model holds no analyzer.");
+    if (analyzed && !model_class.takes_analyzer)
+        throw std::invalid_argument("Index file: a " + std::string(model_class.name) + " model holds no analyzer.");
     py::dict options;
     // The presence of the key alone switches counts on; its value is not read.
     if (counts) options["counts"] = true;
     if (analyzed)
         options["analyzer"] = analyzer_from_json(
             file->metadata("analyzer"), file->has_metadata("analyzer_versions") ? file->metadata("analyzer_versions") : "");
-    py::object model = py::module_::import("rankvane_ext").attr(name.c_str())(**options);
+    py::object model = py::module_::import("rankvane_ext").attr(model_class.name)(**options);
     // Refers to the C++ object that model owns, so model has to stay alive throughout the load.
     Base& core = model.cast<Base&>();
     {
